A line of the exclusion list counts only up to its first double space, and only in its first 30 characters. Even so, an accented letter in a remark further along still makes the line get read as UTF-8. ListLineMatchTexts then returns the same match text twice, and reading the list converts and inserts a name that it already has.

Where nothing but ASCII counts in a line, the line should give its match text once, with no conversion done. Lines with other characters in the part that counts must still exclude by both spellings, and who is excluded must not change.

ForEachLineText hands its callback raw texts: the line as it stands, and then the CP437 name from Cp437NameSpelled if there is one. Each callback then makes its own match text, by MatchTextWords in ReadMatchTexts and by MakeMatchText in ListLineMatchTexts. So the decision to try UTF-8 is taken before anything knows which part of the line counts.

Cp437NameSpelled gives nullopt for a line that holds only ASCII, but the line it judges is the whole line. A match text is much shorter: RecordText keeps at most 30 bytes, and MatchTextWords cuts those at the first double space. A line may well carry a remark after the name, and an accented letter there is enough to start a conversion whose result cannot differ from what the line already gave.

Take the UTF-8 line "ANNA  café". MatchTextWords finds the pair of spaces at byte 4 and returns length 4, so the line's own match text is "ANNA". The line is not ASCII, so it is converted as well, and the CP437 name begins with the same "ANNA" and the same two spaces. Its match text is "ANNA" again, and ListLineMatchTexts returns a vector holding "ANNA" twice.

In ReadMatchTexts the repeat does no harm to the result, because MatchTextSet::Insert adds nothing when the text is already there. It still costs a UTF-8 conversion into a std::string, a second cut and a second probe of the table for that line. For ListLineMatchTexts the repeat is visible to the caller. The configuration check loops over that vector, so it meets the same text twice for one line; whether it guards against that itself still has to be checked, but it should not need to.

The right test is on the match text and not on the line. If the line's own match text is all ASCII, the CP437 name cannot give another one. Either the text was cut at a double space, and everything up to and including that pair is ASCII and converts to itself, or it was not cut, and the bytes RecordText kept are ASCII and are also the first characters of the converted name. The conversion may also fail on something later in its 30 characters, and then there is no second text anyway.

The reverse case has to keep working. For "café" in UTF-8 the line's own match text is "CAF" followed by the bytes C3 and A9, five bytes long, since only a-z are upper-cased. The CP437 name is "CAF" followed by 82, four bytes long. Both are returned today and both are returned afterwards, because the own match text holds bytes with the high bit set and the conversion therefore still runs.

I could leave ForEachLineText alone and drop the second text in ListLineMatchTexts when it equals the first. That would mend the vector but leave the wasted conversion in ReadMatchTexts, and the two walks would then follow different rules. Making Cp437NameSpelled itself look at less of the line is no better: its contract speaks of the line, and the configuration traps call it directly with a line, so its answers should stay as they are.

So the walk itself should make the match texts and hand those to the callback. For that a match text has to be one value. At present MatchTextWords writes the words through a reference and returns the length, and every user declares a MatchTextSet::Padded beforehand and carries the two around separately. A small struct, PaddedText, with the words and the length, lets PaddedMatchText return the whole thing, and lets the walk look at it before deciding whether to go on.

The cutting algorithm does not need to change. The length starts as text.size(), and the branch for a pair of spaces overwrites it with the position of the pair after masking the words. The comparison of each word's spaces with those of the next word stays as it is, so a pair that straddles two words is found as before. Nothing is allocated, and the struct is five 64-bit values on the usual 64-bit host, returned by value from a function in the same file, so I expect no cost on the lookup path, though the existing benchmark is the place to confirm that.

Testing for ASCII is then cheap: HoldsAsciiOnly joins the words with OR and looks at kHighBits. This is right only because the bytes after the text are zero in both cases. An uncut text has the zeros of RecordText after it, and a cut one has been masked by LowBytesOf32, so the C3 and A9 of "ANNA  café" are gone by the time the test looks. Upper-casing does not disturb it either, as AsciiUpperBytes changes only the case bit of a-z.

ListLineMatchTexts needs strings, and it should not cut a text again that has just been cut. MatchTextOf already holds the code that stores the words back into bytes and builds a RecordText, so I move that into a helper, RecordTextOf, used by both. MatchTextOf then becomes a single expression with the same result, and MakeMatchText, which rests on it, gives the same strings.

ApplyExclusionRules changes only in form. It makes the record's match text with PaddedMatchText and passes its words and length to Contains. The level rule still comes first and the list is still read on first need. The set built from the file holds the same texts in the same order, because the only insertions that disappear are those of a text inserted just before.

A few edge cases are worth going through. An empty line gives an empty match text, whose words are all zero and so ASCII, and it still yields that one empty text. A line with 30 ASCII bytes and an accented letter after them yields one text. A line that is not valid UTF-8, such as a CP437 "caf" followed by the lone byte 82, has a high bit in its match text, so the conversion is tried, fails, and leaves the line's own text alone, as now.

A test should pin down ListLineMatchTexts for these: "ANNA  café" gives exactly one "ANNA"; a name of 30 ASCII characters followed by an accented letter gives one text; "café" gives its two spellings, the line's own first; and an accented letter just before the double space still gives two. Beside that, ApplyExclusionRules with a list holding "café" in UTF-8 should keep excluding a user whose name is stored with the CP437 byte 82, which guards against the test being made on too little of the text.

@@ -31,15 +31,24 @@
 constexpr int kWords = sizeof(RecordText::Bytes) / 8;
 static_assert(kWords == std::tuple_size_v<MatchTextSet::Padded>);
 
-// The match text of `text` as the set keeps it, and its length: the first
-// double space and the letters are found eight bytes at a time, with
-// nothing allocated.  After the text its bytes are zero, so no space, and
-// upper-casing leaves them zero; only a name cut short is masked again.
-std::size_t MatchTextWords(const RecordText& text, MatchTextSet::Padded& into) {
+// A match text as the set keeps it: its bytes as words, with zeros after
+// them, and its length.
+struct PaddedText {
+  MatchTextSet::Padded words;
+  std::size_t length;
+};
+
+// The match text of `text`: the first double space and the letters are
+// found eight bytes at a time, with nothing allocated.  After the text its
+// bytes are zero, so no space, and upper-casing leaves them zero; only a
+// name cut short is masked again.
+PaddedText PaddedMatchText(const RecordText& text) {
+  PaddedText match;
+  match.length = text.size();
   std::uint64_t spaces[kWords + 1] = {};
   for (int i = 0; i < kWords; ++i) {
     const std::uint64_t word = LoadWord(text.bytes().data() + 8 * i);
-    into[static_cast<std::size_t>(i)] = AsciiUpperBytes(word);
+    match.words[static_cast<std::size_t>(i)] = AsciiUpperBytes(word);
     spaces[i] = BytesEqual(word, ' ');
   }
   for (int i = 0; i < kWords; ++i) {
@@ -49,22 +58,44 @@
     if (pairs != 0) [[unlikely]] {
       const int length = 8 * i + FirstMarkedByte(pairs);
       for (int k = 0; k < kWords; ++k) {
-        into[static_cast<std::size_t>(k)] &= LowBytesOf32(length, k);
+        match.words[static_cast<std::size_t>(k)] &= LowBytesOf32(length, k);
       }
-      return static_cast<std::size_t>(length);
+      match.length = static_cast<std::size_t>(length);
+      return match;
     }
   }
-  return text.size();
+  return match;
 }
 
-// Calls `with` on each text a list line excludes by: the line's own
-// bytes, and the CP437 name it spells in UTF-8, if it spells one (the user
-// file holds CP437, Linux editors write UTF-8).
+// Whether the match text holds ASCII bytes only; the zeros after it are
+// ASCII too, so whole words are looked at.
+bool HoldsAsciiOnly(const PaddedText& match) {
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : match.words) bits |= word;
+  return (bits & kHighBits) == 0;
+}
+
+// The match text's words as the bytes of a text again.
+RecordText RecordTextOf(const PaddedText& match) {
+  char bytes[sizeof match.words];
+  for (std::size_t i = 0; i < match.words.size(); ++i) {
+    StoreWord(bytes + 8 * i, match.words[i]);
+  }
+  return RecordText(std::string_view(bytes, match.length));
+}
+
+// Calls `with` on each match text a list line excludes: the one of the
+// line's own bytes, and the one of the CP437 name it spells in UTF-8, if it
+// spells one (the user file holds CP437, Linux editors write UTF-8).  When
+// the first is ASCII the second could only repeat it, whatever follows in
+// the line, so the line is not converted.
 template <typename With>
-void ForEachLineText(std::string_view line, With with) {
-  with(line);
+void ForEachLineMatchText(std::string_view line, With with) {
+  const PaddedText own = PaddedMatchText(RecordText(line));
+  with(own);
+  if (HoldsAsciiOnly(own)) return;
   if (const std::optional<std::string> cp437 = Cp437NameSpelled(line)) {
-    with(*cp437);
+    with(PaddedMatchText(RecordText(*cp437)));
   }
 }
 
@@ -79,9 +110,8 @@
   MatchTextSet texts;
   texts.Reserve(std::min(lines.LinesLeft(), kLinesMadeRoomFor));
   while (!lines.AtEnd()) {
-    ForEachLineText(lines.NextLine(), [&](std::string_view text) {
-      MatchTextSet::Padded padded;
-      texts.Insert(padded, MatchTextWords(RecordText(text), padded));
+    ForEachLineMatchText(lines.NextLine(), [&](const PaddedText& match) {
+      texts.Insert(match.words, match.length);
     });
   }
   if (lines.error() != 0) FailOnList(console, settings, lines.error());
@@ -97,13 +127,7 @@
 }
 
 RecordText MatchTextOf(std::string_view text) {
-  MatchTextSet::Padded padded;
-  const std::size_t length = MatchTextWords(RecordText(text), padded);
-  char bytes[sizeof padded];
-  for (std::size_t i = 0; i < padded.size(); ++i) {
-    StoreWord(bytes + 8 * i, padded[i]);
-  }
-  return RecordText(std::string_view(bytes, length));
+  return RecordTextOf(PaddedMatchText(RecordText(text)));
 }
 
 std::string MakeMatchText(std::string_view text) {
@@ -119,8 +143,8 @@
 
 std::vector<std::string> ListLineMatchTexts(std::string_view line) {
   std::vector<std::string> texts;
-  ForEachLineText(line, [&](std::string_view text) {
-    texts.push_back(MakeMatchText(text));
+  ForEachLineMatchText(line, [&](const PaddedText& match) {
+    texts.push_back(std::string(RecordTextOf(match).view()));
   });
   return texts;
 }
@@ -131,7 +155,6 @@
     return true;
   }
   if (!list.matchTexts) list.matchTexts = ReadMatchTexts(console, settings);
-  MatchTextSet::Padded padded;
-  const std::size_t length = MatchTextWords(record.name, padded);
-  return list.matchTexts->Contains(padded, length);
+  const PaddedText match = PaddedMatchText(record.name);
+  return list.matchTexts->Contains(match.words, match.length);
 }
